The settings tests mostly work with default values, so several mistakes would go unnoticed. Color and Style are both 0 when the file is written, "Size=12pt" is only read over a Size that is already 12, and a value from a foreign section is hidden by a later one. Removal from the recent files is checked for slot 3 alone.

Please make the tests use settings that differ from the defaults, for writing, reading back and rejecting bad values. Cover unusable values for the remaining number keys, a foreign section's key, and removal at both ends of the list.

The settings reader has a clear contract in its header: a missing key, or a value that is not a sensible number, keeps the value held. The tests check something weaker. The loop over the bad lines always starts from a freshly built Einstellungen and compares with another fresh one, so "value held" and "default" are the same thing there. A reader that reset a field to its default on bad input would pass, although it would overwrite a value that the caller had already set.

The clearest case is "Size=12pt". The default Size is 12, and the loop expects 12 afterwards. A reader that rejects the text leaves 12, and a reader that takes the leading digits and ignores "pt" also stores 12. The present check therefore cannot tell the two apart, although its comment says that it covers a trailing unit. If Size is 14 before the read, the strict reader leaves 14 and the lenient one gives 12, so the check finally decides something.

Writing has the same weakness. The expected text of the first test shows the defaults, and Color and Style both default to 0. If the writer put Style under Color and Color under Style, the text would be identical. With Color 255 and Style 3 the correct text has Color=255 and Style=3, and a swap becomes visible at once.

So I want one set of values that differs from the defaults, shared by the tests that need it. EigeneWerte returns it: Courier, CharSet 2, Color 255, Size 14, Style 3, two window rectangles and two recent paths. The numbers all differ from one another, which matters more than their exact size. They are also deliberately ordinary, because the header does not state the limits for each field, and I do not want a test that depends on a limit I have guessed.

The new test EigeneWerteKommenUnveraendertZurueck first compares the written text with a literal. Only then does it read that text into a fresh object and write it again. The literal is essential: a round trip alone would accept a key that is mixed up in the same way on both sides. The second comparison then shows that the name, every number and the two paths in the text are read back into the fields they were written from, because any of these fields left at its default or mixed up would change the text.

I considered a helper that compares two Einstellungen field by field. Neither Einstellungen nor Fensterlage declares an equality operator, so such a helper would need a long row of expectations for the two rectangles alone. Comparing the output of EinstellungenSchreiben covers the same fields in one line, and a failed comparison shows the key concerned. This is sound only because the new literal pins the writer with distinct values.

For the bad values I keep the five direct expectations and run them against both starting states, the defaults and EigeneWerte. The default state stays because it is what the program starts with, and dropping it would lose a check. A sixth expectation compares the complete written text, so a bad line that disturbs some other field is caught too. It also covers missing keys: each small file has only the bad line and TsrWidth=abc, so all other settings have to keep the values from EigeneWerte.

The list of bad lines currently names Size, TsrWidth, TsrHeight, Style and Name. CharSet, Color, TsrTop, TsrLeft and the four keys of the simulation window are absent. I add one unusable value for each, either a word or an empty value. I avoid negative positions and odd colours, because whether a negative TsrLeft is sensible is a question the header leaves open. A word is not a number under any reading of the contract.

The empty Name needs a little more thought, because the header sentence speaks of numbers. The present loop already expects an empty name to leave the default in place. EinstellungenLesen receives the object by reference and applies what it finds, so it probably just skips the empty name, and then Courier stays as well. Falling back to Arial would discard a usable font, so expecting the held name is the sensible reading.

The test with the file from another writer has a blind spot of its own. Its section [Anderes] contains Size=30, but Size is expected to be 14 at the end, because the settings' own section supplies that key as well. A reader that ignored section headers and let the last value win would therefore pass. I add Color=255 under [Anderes] and expect Color to remain 0. No later line sets Color, so a leaked value would stay visible. That the reader keeps sections apart is my inference from this input and from the section name in the header, so this is one expectation to confirm when the tests run.

For the recent files, the table can only describe the removal of slot 3, because the loop calls LetzteDateiEntfernen(3) with a fixed number. The header allows 1 to 6, and the ends are where a shifting loop usually goes wrong. Removing slot 1 from "a", "b" must leave "b" followed by five empty slots. Removing slot 6 from a full list must clear "f" and move nothing. I leave 0 and 7 out, since the header gives them no meaning.

To express this, each row gets the slot to remove as a last member with a default of 0. The rows that add a path then stay exactly as they are, and only removal rows state a number. A separate table for removals would repeat the same before and after comparison. Using the member instead of the fixed 3 in the loop keeps the existing slot 3 row with the same expectation.

The comment at the head of the test file also has to follow, since it says that reading keeps the default for a value it cannot use. It should speak of the value held before, mention foreign sections, and say that settings as well as paths come back unchanged. The test for bad values needs a new name for the same reason, as "Vorgabe" describes only one of its two starting states. Production code is not affected. If one of the sharper checks fails, the reader or writer breaks the header's contract or my inference about sections or the empty name is wrong, and that has to be settled before the expectation is touched.

@@ -2,9 +2,9 @@
  * Tests the settings file in both directions. Writing gives one [Editor_Font] section with every
  * key in a fixed order, default values and CRLF endings. Reading accepts a byte order mark,
  * comment lines, a padded lower-case section header, keys in any case, blanks around '=', quoted
- * values and bare LF endings, and it keeps the default for any value it cannot use. Written paths
- * come back unchanged, and the list of recent files moves its entries as files are added or
- * removed.
+ * values and bare LF endings. It skips the keys of other sections, and it keeps the value held
+ * before for any value it cannot use. Written settings and paths come back unchanged, and the list
+ * of recent files moves its entries as files are added or removed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 
 namespace tessaro {
 namespace {
+
+// The numbers differ from the defaults and from each other, so a mixed-up key shows.
+Einstellungen EigeneWerte() {
+  Einstellungen e;
+  e.Name = "Courier";
+  e.CharSet = 2;
+  e.Color = 255;
+  e.Size = 14;
+  e.Style = 3;
+  e.haupt = {60, 600, 30, 1000};
+  e.simulation = {70, 700, 40, 900};
+  e.lFile[0] = "/tmp/a.NC5";
+  e.lFile[1] = "/tmp/b.NC6";
+  return e;
+}
 
 TEST(Einstellungen, SchreibtAlleSchluesselInIhrerReihenfolge) {
   Einstellungen e;
@@ -25,10 +40,24 @@
             "lFile6=\r\n\r\n");
 }
 
+TEST(Einstellungen, EigeneWerteKommenUnveraendertZurueck) {
+  const std::string text = EinstellungenSchreiben(EigeneWerte());
+  // The literal comes first: a round trip alone would accept keys mixed up on both sides.
+  EXPECT_EQ(text,
+            "[Editor_Font]\r\nName=Courier\r\nCharSet=2\r\nColor=255\r\nSize=14\r\nStyle=3\r\n"
+            "TsrTop=60\r\nTsrHeight=600\r\nTsrLeft=30\r\nTsrWidth=1000\r\n"
+            "TsrSTop=70\r\nTsrSHeight=700\r\nTsrSLeft=40\r\nTsrSWidth=900\r\n"
+            "lFile1=/tmp/a.NC5\r\nlFile2=/tmp/b.NC6\r\nlFile3=\r\nlFile4=\r\nlFile5=\r\n"
+            "lFile6=\r\n\r\n");
+  Einstellungen wieder;
+  EinstellungenLesen(text, wieder);
+  EXPECT_EQ(EinstellungenSchreiben(wieder), text);
+}
+
 TEST(Einstellungen, LiestDateienAndererSchreiber) {
   const std::string fremd =
       "\xEF\xBB\xBF; von Hand bearbeitet\r\n"
-      "[Anderes]\r\nSize=30\r\n"
+      "[Anderes]\r\nSize=30\r\nColor=255\r\n"
       "  [ editor_font ]  \r\n"
       "lfile2 = \"/tmp/mit Blank.NC6\"\r\n"
       "# Kommentar\r\n"
@@ -44,6 +73,8 @@
   // This line ends in a bare LF, and it is still read.
   EXPECT_EQ(e.Size, 14);
   EXPECT_EQ(e.Style, 3);
+  // Color is given under [Anderes] only, so it does not count.
+  EXPECT_EQ(e.Color, 0);
   EXPECT_EQ(e.haupt.Width, 1000);
   EXPECT_EQ(e.haupt.Height, 500);  // missing key: value held
   // The key lfile2 matches lFile2, and the quotes around the value are removed.
@@ -52,23 +83,31 @@
   EXPECT_EQ(e.lFile[0], "");
 }
 
-TEST(Einstellungen, UnsinnigeWerteBehaltenDieVorgabe) {
+TEST(Einstellungen, UnsinnigeWerteBehaltenDenVorigenWert) {
   // Covers a non-number, an empty value, zero, overflow, a trailing unit, negatives, a height
-  // below the limit, a style out of range and an empty name.
-  const std::string muell[] = {"Size=zwölf", "Size=",   "Size=0",        "Size=99999999999999",
-                               "Size=12pt",  "Size=-3", "TsrWidth=-500", "TsrHeight=5",
-                               "Style=255",  "Name="};
+  // below the limit, a style out of range and an empty name; the last two lines give each
+  // remaining number key a word or an empty value.
+  const std::string muell[] = {"Size=zwölf",   "Size=",           "Size=0",        "Size=99999999999999",
+                               "Size=12pt",    "Size=-3",         "TsrWidth=-500", "TsrHeight=5",
+                               "Style=255",    "Name=",
+                               "CharSet=x",    "Color=rot",       "TsrTop=oben",   "TsrLeft=",
+                               "TsrSTop=oben", "TsrSHeight=hoch", "TsrSLeft=",     "TsrSWidth=breit"};
+  // Starting from the defaults alone would hide a reader that falls back to them, or one that
+  // takes the 12 out of "12pt".
+  const Einstellungen anfang[] = {Einstellungen(), EigeneWerte()};
   for (const auto& zeile : muell) {
-    Einstellungen e;
-    // Each file also carries TsrWidth=abc, so every pass checks two bad values against a freshly
-    // built default.
-    EinstellungenLesen("[Editor_Font]\n" + zeile + "\nTsrWidth=abc\n", e);
-    const Einstellungen vorgabe;
-    EXPECT_EQ(e.Size, vorgabe.Size) << zeile;
-    EXPECT_EQ(e.Name, vorgabe.Name) << zeile;
-    EXPECT_EQ(e.Style, vorgabe.Style) << zeile;
-    EXPECT_EQ(e.haupt.Width, vorgabe.haupt.Width) << zeile;
-    EXPECT_EQ(e.haupt.Height, vorgabe.haupt.Height) << zeile;
+    for (const auto& vorher : anfang) {
+      Einstellungen e = vorher;
+      // Each file also carries TsrWidth=abc, so every pass checks two bad values.
+      EinstellungenLesen("[Editor_Font]\n" + zeile + "\nTsrWidth=abc\n", e);
+      EXPECT_EQ(e.Size, vorher.Size) << zeile;
+      EXPECT_EQ(e.Name, vorher.Name) << zeile;
+      EXPECT_EQ(e.Style, vorher.Style) << zeile;
+      EXPECT_EQ(e.haupt.Width, vorher.haupt.Width) << zeile;
+      EXPECT_EQ(e.haupt.Height, vorher.haupt.Height) << zeile;
+      // The written text takes in all other settings as well.
+      EXPECT_EQ(EinstellungenSchreiben(e), EinstellungenSchreiben(vorher)) << zeile;
+    }
   }
 }
 
@@ -90,8 +129,9 @@
   struct Fall {
     const char* name;
     Slots vorher;
-    const char* neu;  // added; nullptr: slot 3 removed instead
+    const char* neu;  // added; nullptr: slot weg removed instead
     Slots nachher;
+    int weg = 0;
   };
   // Slots count from 1: "Slot 4" holds "d", and removing 3 drops "c" and moves the later entries
   // up, leaving an empty last slot.
@@ -106,7 +146,17 @@
        {"g", "a", "b", "c", "d", "e"}},
       {"in leere Liste", {}, "a", {"a", "", "", "", "", ""}},
       {"schon vorn", {"a", "b"}, "a", {"a", "b", "", "", "", ""}},
-      {"Slot 3 entfernt", {"a", "b", "c", "d", "e", "f"}, nullptr, {"a", "b", "d", "e", "f", ""}},
+      {"Slot 3 entfernt",
+       {"a", "b", "c", "d", "e", "f"},
+       nullptr,
+       {"a", "b", "d", "e", "f", ""},
+       3},
+      {"Slot 1 entfernt", {"a", "b"}, nullptr, {"b", "", "", "", "", ""}, 1},
+      {"Slot 6 entfernt",
+       {"a", "b", "c", "d", "e", "f"},
+       nullptr,
+       {"a", "b", "c", "d", "e", ""},
+       6},
   };
   for (const auto& f : faelle) {
     Einstellungen e;
@@ -114,7 +164,7 @@
     if (f.neu)
       e.LetzteDateiHinzufuegen(f.neu);
     else
-      e.LetzteDateiEntfernen(3);
+      e.LetzteDateiEntfernen(f.weg);
     EXPECT_EQ(e.lFile, f.nachher) << f.name;
   }
 }
